The Timer tests check that an out-of-range interval is refused, but would still pass if the refused call had altered the timer. A refusal must leave the timer as it was, so the tests should pin both its interval and its running count.

Timer::set_interval promises two things for a value outside 0 to 65535: it throws a ControlError, and it leaves the timer as it was. The present test asserts the throw for 65536 and for -1, but then goes straight on to set_interval(65535) and set_interval(100). Both of those calls are accepted and overwrite the interval, so whatever a refused call left behind is gone before anything looks at it.

Suppose set_interval stored its argument before checking the range. After the two refusals the interval would be -1, yet the next accepted call replaces it and the present lines notice nothing. Reading interval() directly after the refusals closes that hole: it must give 100, and the faulty version would give -1. One read after both throws is enough, because a kept 65536 would also differ from 100. I also read the interval after the accepted 65535, so that the upper bound is shown to be stored and not merely tolerated.

The count is the second half of the promise, and that test is a poor place for it. No time passes between the timer's construction and the refusals, so a count restarted there is the same as one left alone. I prefer a separate case that refuses partway through an interval. With an interval of 1000 and the clock at 700, both refusals must leave the tick at 1000. If a refusal restarted the count, the tick would move to 1700 and fired_at would still be empty at 1000. Advancing another 1000 must then give a second tick at 2000, which shows that the timer still repeats by its old interval.

These expectations rest on the contract that Timer states for set_interval. The implementation probably checks the range before it touches anything, so I expect no change there. Everything the tests need is already available: interval() is public, and Counted records the tick times.

@@ -56,7 +56,10 @@
   Counted t(clock, 100, true);
   EXPECT_THROW(t.timer.set_interval(65536), ControlError);
   EXPECT_THROW(t.timer.set_interval(-1), ControlError);
+  // Read before the next call: an accepted interval would cover up a refused one that was kept.
+  EXPECT_EQ(t.timer.interval(), 100);
   EXPECT_NO_THROW(t.timer.set_interval(65535));
+  EXPECT_EQ(t.timer.interval(), 65535);
   // Both refusals lie just outside 0 to 65535. After them the timer must still take a new interval
   // and fire by it.
   t.timer.set_interval(100);
@@ -75,6 +78,21 @@
   EXPECT_TRUE(t.fired_at.empty());
   clock.advance(1);
   EXPECT_EQ(t.fired_at, (std::vector<long long>{1700}));
+}
+
+TEST(Timer, RefusedIntervalKeepsTheCountOfARunningTimer) {
+  testing::VirtualClock clock;
+  Counted t(clock, 1000, true);
+  clock.advance(700);
+  // Unlike an accepted interval, a refused one must not restart the count: the tick stays at 1000
+  // instead of moving to 1700.
+  EXPECT_THROW(t.timer.set_interval(65536), ControlError);
+  EXPECT_THROW(t.timer.set_interval(-1), ControlError);
+  clock.advance(300);
+  EXPECT_EQ(t.fired_at, (std::vector<long long>{1000}));
+  // The timer goes on repeating by the interval it had.
+  clock.advance(1000);
+  EXPECT_EQ(t.fired_at, (std::vector<long long>{1000, 2000}));
 }
 
 TEST(Timer, EnablingARunningTimerKeepsItsCount) {
